In `CameraGraph::Stream`, the rule that only the first error counts, and wakes the UI thread, is written out separately in the pad probe and in the bus handler. `ContinueOpen` and `OnStreamEvent` likewise each spell out how the waiting sample is taken. Both sequences depend on locking and ordering, so a later fix to one copy can easily miss the other. Please have each sequence stated once, within the stream object that owns the data. Behaviour must stay the same: same error texts, same refused frame size, same wake-ups, same handling of frames.

Two small protocols are each written out twice. In the first, `OnSourcePad` and `OnBusMessage` both lock `mutex`, return early when `firstError` is already set, store their own text otherwise, and call `Notify()` after the lock is released. In the second, `ContinueOpen` and `OnStreamEvent` both clear `notifyPending`, lock the same mutex and swap `latest` into a local `gst::SamplePtr`. Nothing is wrong with the results today. The weakness is that the correctness of each protocol depends on details that every copy has to repeat.

The order inside the take matters most. `notifyPending` must be cleared before the sample is removed. If the sample were taken first, a new one could arrive before the flag was cleared. The streaming thread would probably find the flag still set and queue no call, and that frame would wait until a later one arrived. With the flag cleared first, the worst case is a queued call that finds no sample, and both callers already cope with that. Neither copy explains this, so I want the order in one function with a comment that gives the reason.

I put both operations on `Stream`, because it owns `mutex`, `latest`, `firstError` and `notifyPending`, and because it is private to the implementation, so the class that callers use keeps its declaration. `TakeLatest()` clears the flag, locks, and returns `std::move(latest)`. The return value is constructed while the lock is still held, and moving from the `unique_ptr` leaves `latest` null, exactly as swapping with an empty local does. `ReportError()` holds the first-error check and the wake-up.

The pad probe is not quite the same as the bus handler, since it also records `refusedSize`, and it does so even when an earlier error exists. I could leave that assignment in the probe under its own lock and then call the shared function. That would open a moment in which the size is set but the error is not, and I would have to argue that no reader minds. Passing the size as an optional second argument keeps both writes under one lock, so the question does not arise. An ordinary bus error passes no size, and the default `QSize` is invalid, so assigning it to an invalid `refusedSize` changes nothing.

Take caps of 30000 × 20000, which is 600,000,000 pixels and beyond the default bound of at most 200,000,000. At present the probe sets `refused`, stores that size and "frame too large", calls `Notify()` and returns `GST_PAD_PROBE_DROP`. Afterwards `ReportError` makes the same two stores under one lock and notifies once, and the probe still returns `GST_PAD_PROBE_DROP`. If an end of stream was recorded first, `firstError` stays "end of stream" both before and after, the size is still recorded, and no second notification goes out.

For the bus handler, an error message followed by an end of stream keeps the first text and produces one notification, as now. Both of its exits past the reason selection return `GST_BUS_DROP`, so an early return inside the shared function loses no distinction. `Notify()` stays outside the locked block, so its `QMetaObject::invokeMethod` call is not made while the mutex is held.

In `OnStreamEvent` the take stays after the error branch, so a stream that ends with an error still has its sample left alone. In `ContinueOpen` it remains the first step, and the error is still read only when no sample came back. Both locals can become `const`, since they are only tested and read through `get()`.

No result changes, so the existing camera tests should hold unmodified. The behaviour worth pinning down is that an oversized frame during an open ends in one `openFinished(false)` with the too-large message, and that frames keep arriving in `frameReady` after the first one. The second check would catch a flag that is never cleared. The ordering race is too narrow for a test to hit reliably, which is another reason to state it in one commented place.

@@ -78,6 +78,30 @@
     // synchronisation, and a call that arrives for a released graph finds
     // nothing to do.
     void Notify() { QMetaObject::invokeMethod(graph, "OnStreamEvent", Qt::QueuedConnection); }
+
+    // Any thread: the first error is kept and wakes the UI thread, later ones
+    // are dropped. frameSize is the refused size, when that is the error.
+    void ReportError(const QString &reason, QSize frameSize = {})
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!refusedSize.isValid())
+                refusedSize = frameSize;
+            if (!firstError.isEmpty())
+                return;
+            firstError = reason;
+        }
+        Notify();
+    }
+
+    // UI thread: the newest sample, null when none waits. The flag is cleared
+    // first, so that a sample arriving meanwhile queues a call of its own.
+    gst::SamplePtr TakeLatest()
+    {
+        notifyPending.store(false);
+        std::lock_guard lock(mutex);
+        return std::move(latest);
+    }
 
     // Streaming thread: keep only the newest sample and ask the UI thread
     // once to take it.
@@ -115,15 +139,7 @@
         if (!size.isValid() || ImageSizeAllowed(size, self->maxPixels))
             return GST_PAD_PROBE_OK;
         self->refused.store(true);
-        {
-            std::lock_guard lock(self->mutex);
-            if (!self->refusedSize.isValid())
-                self->refusedSize = size;
-            if (!self->firstError.isEmpty())
-                return GST_PAD_PROBE_DROP;
-            self->firstError = QStringLiteral("frame too large");
-        }
-        self->Notify();
+        self->ReportError(QStringLiteral("frame too large"), size);
         return GST_PAD_PROBE_DROP;
     }
 
@@ -146,13 +162,7 @@
         } else {
             return GST_BUS_DROP;
         }
-        {
-            std::lock_guard lock(self->mutex);
-            if (!self->firstError.isEmpty())
-                return GST_BUS_DROP;
-            self->firstError = reason;
-        }
-        self->Notify();
+        self->ReportError(reason);
         return GST_BUS_DROP;
     }
 };
@@ -365,12 +375,7 @@
 
 void CameraGraph::ContinueOpen()
 {
-    stream_->notifyPending.store(false);
-    gst::SamplePtr first;
-    {
-        std::lock_guard lock(stream_->mutex);
-        first.swap(stream_->latest);
-    }
+    const gst::SamplePtr first = stream_->TakeLatest();
     if (!first) {
         const QString error = stream_->error();
         if (!error.isEmpty())
@@ -428,12 +433,7 @@
         emit cameraStopped(error);
         return;
     }
-    stream_->notifyPending.store(false);
-    gst::SamplePtr sample;
-    {
-        std::lock_guard lock(stream_->mutex);
-        sample.swap(stream_->latest);
-    }
+    const gst::SamplePtr sample = stream_->TakeLatest();
     if (!sample || state_ != State::Running)
         return;
     const CameraFrame frame = CameraFrame::FromSample(sample.get());
